When the player collects the reward on the game-over panel, the coins fly to the money counter and the money is paid, but the amount on the panel stays at its full value until the panel closes. It looks as if the reward were still waiting to be collected. Once the money is paid, the displayed amount should count down in whole numbers to 0, and finish before the panel starts its own close after the last coin. This should also happen when the panel has no coin element. Opening the panel must still show the full earned amount.

The collect click disables the button and builds two callbacks. `collected` calls `OnMoneyCollected` on the controller, and `ended` waits 1 second through `CoroutineController` before it calls `OnMoneyAnimationEnded`. Neither callback touches `_rewardAmountText`. The label gets its text in `Bind` and keeps it, so a panel that opened with 250 still reads 250 after the 250 has been paid, and goes on reading it through the closing wait.

The right moment to start counting is the payment itself. `MovingCoinsElement` calls its first callback at the first arrival, and `collected` is that callback. Starting at the click would lower the number while the coins are still bursting outwards and nothing has been paid. Starting in `ended` would leave the full amount in place while the later coins land. With the countdown inside `collected`, the branch without a coin element gets it as well, because that branch calls the same lambda.

The countdown has to fit inside the time the panel is sure to stay open. The last coin cannot arrive before the first, so the panel's own close comes at least 1 second after the payment. I give the countdown 0.8 seconds, name both durations as constants, and tie them together with a `static_assert`, so that a later change cannot make the countdown outlast the wait unnoticed. `DoAfterGivenTime` counts game time, so the tween has to use scaled time too. I therefore pass `false` to `SetUpdate`, which keeps the two in step when the game is slowed.

I use the tween facade, which the panel's opening and closing animation already uses, rather than a chain of delayed calls. A chain would need its own step size and its own way of stopping. The tween runs a `float` progress from 0 to 1 and derives the number from it. Tweening the amount directly as a `float` would be shorter, but a `float` cannot represent every whole number above about 16.7 million, so a large reward could jump to a slightly different value on the first step. Multiplying in `double` avoids that for any realistic amount.

I round with `std::llround`, so the label shows whole numbers. It also makes the end robust: if progress finished a hair below 1, rounding up would leave a 1 on the label, while rounding to nearest gives 0. For the curve I take `Ease::InCubic`, which starts slowly and speeds up. The player can still read the amount when the first coin lands, and the number reaches 0 close to the end of the 0.8 seconds.

Take `EarnedMoney` of 250. Today the label reads 250 at the payment, 250 at 0.4 seconds after it and 250 when the panel closes. With the countdown it reads 250 at the payment. At 0.4 seconds half the time has passed, the cubic curve gives a progress of 0.125, the remainder is 218.75, and the label reads 219. At 0.8 seconds it reads 0. A success with a reward of 0 reads 0 throughout, both today and afterwards.

The amount is read from the model just before `OnMoneyCollected` runs. I have not checked whether that call leaves `EarnedMoney` alone, and reading it first means the countdown starts from the paid amount either way. If the controller is already gone when the coin arrives, `collected` returns early. Nothing is paid then, so nothing should count down.

Lifetime needs the same care as the other delayed steps. The setter holds a handle to the label instead of a raw pointer, and the tween carries the label's guard, so it is dropped once the label is destroyed. The panel can be closed from elsewhere in the middle of the countdown. In that case the number simply keeps falling while the panel scales out, which is harmless.

A second `Bind` is the less obvious case. The animated view keeps one deferred request, and a reopening asked for during the closing animation can replace the unmount, so `Bind` may run while an old countdown is still alive. That countdown would overwrite the fresh amount on its next update. `Bind` therefore kills tweens keyed to the label before it writes the text. I key the tween to the label and not to the view, because the view is already the key of the scale animation, and killing by that key could stop an opening or a closing.

A test should open a successful panel with 250 and check that the label reads 250 both after opening and after the click but before the first arrival. It should then step past the payment, expect a value between 0 and 250 halfway, and expect 0 before the 1 second wait ends. The same sequence without a coin element should start counting at the click. The paid sum should be checked alongside, since the countdown is display only and must not affect what the inventory receives.

@@ -1,14 +1,16 @@
 /*
  * Shows the outcome of a level and leads the player from a button click to the closing of the
  * panel. Bind fills the widgets from the controller's model. Collecting runs the coin flight,
- * whose two callbacks go back to the controller to pay the money and later to close; the failure
- * button closes directly. Delayed steps hold handles, so they do nothing once their object is
- * gone.
+ * whose two callbacks go back to the controller to pay the money and later to close; once the
+ * money is paid, the amount on the panel counts down to 0. The failure button closes directly.
+ * Delayed steps hold handles, so they do nothing once their object is gone.
  */
 #include "game/ui/panels/GameOverPanelView.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/tween/Tween.h"
 #include "game/frame/CoroutineController.h"
 #include "game/ui/panels/GameOverPanelController.h"
 #include "modules/ui/UISystem.h"
@@ -20,6 +22,36 @@
 namespace {
 void SetShown(const Engine::Handle<Engine::SceneObject>& object, bool shown) {
   if (Engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Game seconds from the last coin's arrival to the closing of the panel.
+constexpr float CLOSE_WAIT_SECONDS = 1.0f;
+// Game seconds the paid amount takes to count down to 0, from the first coin's arrival.
+constexpr float COUNTDOWN_SECONDS = 0.8f;
+static_assert(COUNTDOWN_SECONDS < CLOSE_WAIT_SECONDS, "the countdown ends before the panel closes");
+
+void ShowAmount(const Engine::Handle<Engine::UI::Label>& label, long long amount) {
+  if (Engine::UI::Label* l = label.Get()) l->text = std::to_string(amount);
+}
+
+// The countdown is keyed to the label: the view itself is the key of its scale animation.
+void StopCountdown(const Engine::Handle<Engine::UI::Label>& label) {
+  if (Engine::UI::Label* l = label.Get()) Engine::Tween::KillAll(l);
+}
+
+void StartCountdown(const Engine::Handle<Engine::UI::Label>& label, long long amount) {
+  Engine::UI::Label* l = label.Get();
+  if (!l) return;
+  // Tweens the progress and not the amount, which a float could not hold exactly when large.
+  Engine::Tween::To<float>(
+      [] { return 0.0f; },
+      [label, amount](float progress) {
+        ShowAmount(label, std::llround(static_cast<double>(amount) * (1.0 - progress)));
+      },
+      1.0f, COUNTDOWN_SECONDS)
+      .SetEase(Engine::Ease::InCubic)
+      .SetUpdate(false)
+      .SetTarget(l, l->Guard());
 }
 }  // namespace
 
@@ -47,8 +79,9 @@
   SetShown(_failedParent, !success);
   // A collect click switches the button off, so it is enabled again here.
   if (Engine::UI::Button* collect = _successButton.Get()) collect->interactable = true;
-  if (Engine::UI::Label* reward = _rewardAmountText.Get())
-    reward->text = std::to_string(panel ? panel->Model().EarnedMoney : 0);
+  // A countdown left from an earlier opening would overwrite the new amount.
+  StopCountdown(_rewardAmountText);
+  ShowAmount(_rewardAmountText, panel ? panel->Model().EarnedMoney : 0);
   Opening.Raise(success);
 }
 
@@ -71,11 +104,17 @@
   // Switched off first, so a second click cannot pay the money again.
   if (Engine::UI::Button* collect = _successButton.Get()) collect->interactable = false;
   Engine::Handle<GameOverPanelController> controller(Controller());
-  auto collected = [controller] {
-    if (GameOverPanelController* live = controller.Get()) live->OnMoneyCollected();
+  Engine::Handle<Engine::UI::Label> reward = _rewardAmountText;
+  auto collected = [controller, reward] {
+    GameOverPanelController* live = controller.Get();
+    if (!live) return;
+    // Read before paying, so the countdown starts from the amount that is paid.
+    const long long amount = live->Model().EarnedMoney;
+    live->OnMoneyCollected();
+    StartCountdown(reward, amount);
   };
   auto ended = [controller] {
-    Scripts::Controllers::CoroutineController::DoAfterGivenTime(1.0f, [controller] {
+    Scripts::Controllers::CoroutineController::DoAfterGivenTime(CLOSE_WAIT_SECONDS, [controller] {
       if (GameOverPanelController* live = controller.Get()) live->OnMoneyAnimationEnded();
     });
   };
